Hovering over any cell of a participant list shows only the person's availability, even over an e-mail address or comment that is too long for its column. Hovering over a filled-in e-mail or comment cell should show that text in full, so users can read it without resizing columns.

In `data`, `Qt::ToolTipRole` shares a branch with `AvailabilityRole`, so each cell of a row returns `row.columns[ColAvailability]` as its tooltip. For the name cell this is useful, because the name alone does not tell the availability. For the e-mail and comment cells it is a poor answer: these hold free text of any length, a narrow column probably cuts that text off, and the tooltip is the natural place to read the rest.

I separate the two roles and let a small file-local helper, `ToolTipText`, choose the text by column. `AvailabilityRole` must keep returning the plain availability, since code that asks for it by role wants that value whatever the column. Returning the cell's own text for every column would be simpler, but the name cell would then only repeat the name and lose its availability hint. So only `ColEmail` and `ColComment` change.

The plain string is not quite enough for a comment. Qt tooltips wrap only rich text, so a long plain comment would become one very wide line, and a comment that happens to contain tags would be rendered as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the result wraps, and the characters appear as typed. It comes with `QTextDocument`, which the header already includes for the transcript. A cell that is empty or holds only spaces falls back to the availability, so hovering there does not give an empty bubble.

Take a row with the availability "On the Phone" and the comment "Back at 3 <or so>". Today the tooltip of the comment cell is "On the Phone"; afterwards it is "<p>Back at 3 &lt;or so&gt;</p>", which the user sees as the original comment. With an empty comment it is "On the Phone" both before and after. A test should pin down both cases, the name cell's tooltip, and `AvailabilityRole` on the comment cell, which still gives "On the Phone".

@@ -19,6 +19,19 @@
     QString iconKey;
     bool dimmed = false;
 };
+
+// The tooltip of one cell. E-mail addresses and comments are free text that a narrow column cuts
+// off, so their cells show it in full; the other cells, and blank ones of these two columns, show
+// the row's availability.
+static QString ToolTipText(const ParticipantRow& row, int column)
+{
+    if (column == ColEmail || column == ColComment) {
+        const QString& text = row.columns[column];
+        // Tooltips wrap rich text only; the conversion also keeps typed markup literal.
+        if (!text.trimmed().isEmpty()) return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    return row.columns[ColAvailability];
+}
 
 // headerData indexes this list with section - 1, so its order must follow ColAvailability to
 // ColSerial; section 2 (ColEmail) gives at(1), "E-Mail Address".
@@ -141,8 +154,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return row.columns[index.column()];
-    // Every cell's tooltip shows the row's availability, whatever its column.
     case Qt::ToolTipRole:
+        return ToolTipText(row, index.column());
+    // The row's availability, whatever the cell's column.
     case AvailabilityRole:
         return row.columns[ColAvailability];
     case NameRole:
